While a list is replayed, every item that casts a shadow, and every faded gradient or text, goes through temporary groups that cover the whole current clip. A small badge with a soft shadow therefore costs as much as a shadow over the full view, and a list with many such items pays that price each time. The work for these items should follow the area that the item and its shadow can touch, and items that lie wholly outside the clip should cost next to nothing. The picture should look the same as today.

The replay loop decides for each command whether it is shadowed, and if so it calls `cairo_push_group` before visiting the command. Cairo sizes a group by the extents of the clip in force, not by what is about to be drawn. For a list that never narrows its clip, that is probably the whole view. So the size of the item has no influence on the size of its temporary surface.

The shadow multiplies that cost. `paintShadow` spreads the shape's coverage over a 5 x 5 grid of positions, which means 25 copies of the group when there is a blur, and the popped shape is then painted once more on top. Each of those steps works over the group's full area, most of which is transparent for a small item.

Fading has the same weakness on a smaller scale. The `Gradient` and `DrawText` branches each open a group when `alphas.back()` is below 1 and paint it back with that alpha. Again the group is as large as the clip, even if the text is one short word.

Some numbers make this concrete. Take a clip of 300 by 200 points at a scale of 2, and a `FillRect` of 10 by 10 points at (20, 20) with a shadow offset of (0, 2) and a blur of 8. At present the group is 600 by 400 pixels, which is 240,000 pixels, although the rectangle itself covers only 400 of them.

The remedy is to narrow the clip before opening any group. If the clip is first intersected with a box around everything the command can paint, cairo sizes the groups accordingly and the shadow code needs no change. The narrowing has to sit inside its own `cairo_save` and `cairo_restore`, so that the next command finds the clip it expects. Only painting commands reach that bracket, because `paints` excludes the state commands and the fade test names just gradients and text.

For the example, a device pixel is 0.5 points, so a margin of three pixels turns the rectangle into a box from 18.5 to 31.5 on both axes. The shadow's copy moves down by 2 and grows by the blur of 8, giving 10.5 to 39.5 across and 12.5 to 41.5 down. That contains the first box as well, so the clip becomes 29 by 29 points. The group is then 58 by 58 pixels, or 3,364 instead of 240,000.

The box must never be too small, since that would cut off paint. A rectangle or an image stays inside its `rect`, but a stroke goes beyond it. At a sharp corner of a path, cairo's default miter limit of 10 lets the join reach five line widths from the vertex, so I use that figure for strokes in general. It is generous for circles and rectangles, but the waste is small and a single rule is easier to trust.

Text needs the most slack. The header describes a fragment's frame as its line's box, yet slanted glyphs and outlines can leave it. One point size on each side, plus the reach of the outline, probably covers any ordinary face. A 16-point fragment of 80 by 20 points at (10, 10), faded to 0.5 in the same view, gets a box from (-7.5, -7.5) to (107.5, 47.5). Inside the view that leaves 215 by 95 pixels, against the full 600 by 400 now.

The pixel margin is there because antialiasing can touch a pixel beyond the geometric edge, and a shadow copy moved by a fraction of a pixel is resampled and can touch one more. The third pixel keeps the clip's own soft edge away from both. I measure the pixel along the two device axes separately and add the absolute values, because a single diagonal vector can cancel to zero on one axis under a rotation.

There are cases where I would rather not guess. A path that opens with a quadratic curve takes (0, 0) as its starting point, and `Path::bounds` only promises to cover the path's own points. For such a path no box is given and the clip stays as it is. The same fallback applies to any painting command that has no measure yet, so a new command type would be slow rather than cut off.

After narrowing, `cairo_clip_extents` tells whether anything is left. If the box and the clip do not meet, the command can be skipped altogether, because the group would have held nothing and its shadow would have been empty too. A shape just outside the clip whose shadow would fall inside gives no shadow today, since the shape's group is clipped. It still gives none, because the narrowing only ever shrinks the clip.

I considered bounding the work inside `paintShadow` alone. That would leave the first group at full size and would not help fading at all. Shrinking the 5 x 5 grid would be cheaper too, but it would change how shadows look. Asking cairo for the extents of the built path does not work well either, since text and images never build one path here that the loop could measure.

Since the box has to be set before the first group opens, the decision to fade moves up to where `shadowed` is decided. The two copies of the push and pop in the `Gradient` and `DrawText` branches then become one. The nesting must stay as it is: the fade group lies inside the shadow's group, so the shape that casts the shadow already carries its alpha. The fade therefore has to be closed before the shape is popped.

A test should pin the edges, where a mistake would show: the farthest soft pixels of a blurred, offset shadow, a thick stroked path with a sharp corner, and faded italic text. It should repeat the shadow case under a rotation and with a rectangle of negative width. One more list should put a shadowed item outside the clip and an ordinary rectangle after it, and check that the rectangle is painted normally, which proves that the early exit leaves the saves balanced.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -156,6 +157,89 @@
 }
 
 bool casts(const draw::SetShadow& s) { return s.color.alpha > 0; }
+
+// The rect with dx and dy added on each side. A negative width or height is turned round first, as
+// cairo draws such a rect all the same.
+Rect grown(Rect r, double dx, double dy) {
+  const Rect upright(std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()), std::abs(r.width()),
+                     std::abs(r.height()));
+  return upright.insetBy(-dx, -dy);
+}
+
+// The smallest rect holding both.
+Rect joined(Rect a, Rect b) {
+  const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+  return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// How far a stroke can leave its path. Cairo's miter limit of 10 lets a sharp corner reach ten
+// half widths from the vertex.
+double strokeReach(DrawMode mode, double lineWidth) {
+  return mode == DrawMode::Stroke ? std::max(lineWidth, 0.0) * 5 : 0;
+}
+
+// A box around all that a command paints, without its shadow; rather too large than too small.
+// Nothing when the box is not known, and then the whole clip has to be reckoned with.
+std::optional<Rect> inkOf(const DrawCommand& command) {
+  return std::visit(
+      [](const auto& c) -> std::optional<Rect> {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, draw::FillRect> || std::is_same_v<T, draw::DrawImage>) {
+          return c.rect;
+        } else if constexpr (std::is_same_v<T, draw::Gradient>) {
+          return c.area;
+        } else if constexpr (std::is_same_v<T, draw::StrokeRect>) {
+          const double reach = strokeReach(DrawMode::Stroke, c.lineWidth);
+          return grown(c.rect, reach, reach);
+        } else if constexpr (std::is_same_v<T, draw::RoundedRect> || std::is_same_v<T, draw::Ellipse>) {
+          const double reach = strokeReach(c.mode, c.lineWidth);
+          return grown(c.rect, reach, reach);
+        } else if constexpr (std::is_same_v<T, draw::Arc>) {
+          const double reach = std::abs(c.radius) + strokeReach(c.mode, c.lineWidth);
+          return grown(Rect(c.center, Size{}), reach, reach);
+        } else if constexpr (std::is_same_v<T, draw::DrawPath>) {
+          // A quadratic curve that opens the path starts from (0, 0), which the bounds leave out.
+          if (!c.path.empty() && c.path.elements.front().kind == PathElement::Kind::QuadTo) return std::nullopt;
+          const double reach = strokeReach(c.mode, c.lineWidth);
+          return grown(c.path.bounds(), reach, reach);
+        } else if constexpr (std::is_same_v<T, draw::DrawText>) {
+          std::optional<Rect> box;
+          for (const TextFragment& f : c.fragments) {
+            // Slanted or tall glyphs may leave the line's box, by less than the point size.
+            const double outline = std::abs(f.strokeWidth) / 100 * f.font.pointSize;
+            const double reach = f.font.pointSize + strokeReach(DrawMode::Stroke, outline);
+            const Rect r = grown(f.frame, reach, reach);
+            box = box ? joined(*box, r) : r;
+          }
+          return box;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
+// Narrows the clip to what the command and its shadow can touch, because cairo makes a group as
+// large as the clip. False when nothing of it lies inside the clip. The caller saves and restores.
+bool clipToInk(cairo_t* cr, const DrawCommand& command, const draw::SetShadow& shadow) {
+  if (const std::optional<Rect> ink = inkOf(command)) {
+    // Three device pixels of margin: antialiasing and the resampling of a moved shadow may each
+    // touch one more pixel, and the clip's own soft edge has to stay clear of both.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const Rect shape = grown(*ink, 3 * (std::abs(ax) + std::abs(bx)), 3 * (std::abs(ay) + std::abs(by)));
+    // The outermost copies of the shape lie a full blur away from the shadow's middle.
+    const double blur = std::max(shadow.blur, 0.0);
+    const Rect box = joined(shape, grown(shape.offsetBy(shadow.offset.width, shadow.offset.height), blur, blur));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_clip(cr);
+  }
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return x1 > x0 && y1 > y0;
+}
 
 // The shadow of what `shape` holds: the shape's coverage in the shadow's
 // colour, moved by the offset and spread over a 5 x 5 grid of positions
@@ -228,7 +312,20 @@
     // Decided per command, so each painted item casts its own shadow, which can fall on items
     // painted before it.
     const bool shadowed = casts(shadows.back()) && paints(command);
+    // Letters, outlines and underlines can overlap. Fading them as one group keeps the overlaps
+    // from looking denser than the rest. A gradient is faded the same way, all its stops at once.
+    const bool faded = alphas.back() < 1 && (std::holds_alternative<draw::Gradient>(command) ||
+                                             std::holds_alternative<draw::DrawText>(command));
+    if (shadowed || faded) {
+      cairo_save(cr);
+      if (!clipToInk(cr, command, shadowed ? shadows.back() : draw::SetShadow{})) {
+        cairo_restore(cr);
+        continue;
+      }
+    }
+    // The fade lies inside the shadow's group, so the shape casts its shadow as faded.
     if (shadowed) cairo_push_group(cr);
+    if (faded) cairo_push_group(cr);
     std::visit(
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
@@ -262,25 +359,13 @@
             pathOf(cr, c.path);
             paint(p, c.mode, c.color.withAlpha(c.color.alpha * alphas.back()), c.lineWidth);
           } else if constexpr (std::is_same_v<T, draw::Gradient>) {
-            if (alphas.back() < 1) cairo_push_group(cr);
             gradient(p, c);
-            if (alphas.back() < 1) {
-              cairo_pop_group_to_source(cr);
-              cairo_paint_with_alpha(cr, alphas.back());
-            }
           } else if constexpr (std::is_same_v<T, draw::DrawImage>) {
             // A command without an image is skipped. The cap insets are handed over just for
             // resizable images.
             if (c.image) p.drawImage(*c.image, c.rect, c.resizable ? &c.capInsets : nullptr, c.alpha * alphas.back());
           } else if constexpr (std::is_same_v<T, draw::DrawText>) {
-            // Letters, outlines and underlines can overlap. Fading them as one group keeps the
-            // overlaps from looking denser than the rest.
-            if (alphas.back() < 1) cairo_push_group(cr);
             text(p, c);
-            if (alphas.back() < 1) {
-              cairo_pop_group_to_source(cr);
-              cairo_paint_with_alpha(cr, alphas.back());
-            }
           } else if constexpr (std::is_same_v<T, draw::SaveState>) {
             cairo_save(cr);
             alphas.push_back(alphas.back());
@@ -330,6 +415,10 @@
           }
         },
         command);
+    if (faded) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, alphas.back());
+    }
     if (shadowed) {
       // The popped pattern belongs to this code and is destroyed below. The shadow is painted
       // first so that it lies under the shape.
@@ -339,6 +428,8 @@
       cairo_paint(cr);
       cairo_pattern_destroy(shape);
     }
+    // Gives the next command the clip from before the narrowing.
+    if (shadowed || faded) cairo_restore(cr);
   }
   while (saved-- > 0) cairo_restore(cr);
   // The group was opened before any save, so the leftover saves have to be undone before it can be
